The XML tests leave gaps between values and calls. Values from the value table are converted alone, but not carried as the argument of a call. Reading is tried only on the text our own writer produces, although a movie may escape quotes or self-close an empty string. Writing an undefined value is unchecked. In the call fault tests, the expected result hangs on the name of one row, and the arguments read are not compared there. Please cover these cases, add a few more malformed values and arguments, and separate valid requests from faults.

The values test takes a QJsonValue and its expected XML, compares valueToXml with that text, then reads the text back with xmlToValue and checks the flag. This covers the two converters well, but only for a value standing alone. The header of FlashXml describes one set of value elements for both an argument and an answer, so the same text should also appear inside the arguments element of a call. Nothing in values checks that today.

The cheapest way to close this gap is to reuse the rows that already exist. For each row I can build a call named f with the value as its only argument, and expect the row's XML between the opening and closing arguments tags. Parsing that request must then give back the name f and an array holding the same value. A separate table of arguments would repeat the value table and could drift away from it, whereas this way a new value row is tested in both roles at once.

Take the object row with key k as an example. At present its XML goes through valueToXml and xmlToValue, and the test ends there. With the extra checks, the same object element must also sit inside an invoke element with returntype set to xml, and parseInvoke must return an array with that one object. If calls ever formatted or parsed nested values differently from the converters, that row would show it.

The value table itself has an object with just one key, so it says nothing about several properties or about a key outside ASCII. I want a row with the keys 名 and b, given in that order. QJsonObject keeps its keys sorted, so b comes first in the text and 名 second. Passing the keys in the opposite order makes it clear that the expected text follows the object's order and not the initializer's. This row also goes through the call check, so the non-ASCII key is covered there as well.

The next weakness is that a round trip feeds the reader only text in the writer's own spelling. XML allows several spellings of the same content, and the other side of the connection chooses its own. Quotes may arrive as entities, a character may arrive as a numeric reference, an empty string may arrive as a self-closed element, and a true element may have a separate end tag. These belong in a table that is only read, because valueToXml has one output per value and cannot be expected to reproduce them.

A concrete case is a string element with the content &quot;a&quot; b&gt;c. The present value rows have no such text, so a reader that left those entities undecoded would pass them. In the new table the expected value is the string "a" b>c with real quote characters and a real greater-than sign, and the flag must be true. The self-closed array and object belong in the same table, expecting an empty array and an empty object. I leave out the text that the writer gives for empty containers, because the header does not say whether it uses one tag or two.

For undefined, the fault test already reads the element and checks both the undefined result and the flag, but the opposite direction is missing. The header states that an undefined value becomes the undefined element, so this can be pinned down. It does not fit the value table, because that table now also puts every value into a QJsonArray, and an array stores an undefined value as null. The comparison would then fail for a reason that has nothing to do with the converters. I therefore check the writing in undefinedAndFaults, for the row whose ok is true.

The value faults need a few more inputs, each with a distinct reason to be rejected. An empty number element has no digits to convert. A string element closed by a number tag is not well-formed. A bad number inside an array checks that a fault in a nested value reaches the outermost result, and an object property without a value is the counterpart of the same fault in an array. The header promises an undefined result and a false flag for anything that is not one value element, so all of them share the existing checks.

The call fault test has a structural problem. Its table mixes one valid request with the invalid ones, and because there is no column for the result, the expected flag comes from comparing QTest::currentDataTag() with the text "no arguments element". The existing comment admits that renaming the row means changing that text too. A second valid row would need another name in the comparison, which discourages adding one.

An ok column would remove the dependence on the row name, but it would leave another gap open. The test passes args to parseInvoke and then does not look at it, so the request for flashClose could return stray arguments unnoticed. Valid requests need a comparison of the arguments, while faults need the name and a false result. Two tables with two test functions express this more directly, and the result check in invokeFaults becomes a plain QVERIFY(!ok). The flashClose row moves to the table of valid requests with its name and success checks intact, and gains the expectation of an empty array.

The table of valid requests also gets an empty arguments element, which should mean the same as a missing one. A request without returntype is useful for a different reason. The broken argument row omits that attribute as well, so on its own it does not show whether the argument or the missing attribute causes the rejection. A valid twin with the number 1 in place of z settles that. A last row carries an object followed by an empty string, so that the reader has to continue correctly after a nested element and after a self-closed one.

On the fault side I add an unknown argument element, a broken argument after a good one, and a request that stops in the middle of a string. Each of them has already passed the opening invoke tag with the name a, so the name is handed out while the call fails, just as the existing broken argument row expects. I do not compare the arguments for faults. The header says that they hold what was read before the fault, but it leaves open whether the faulty argument itself leaves a trace in the array, and a test should not settle that by accident.

The comment at the top of the file describes how the tables are used, so it has to mention that values also pass through a call and that other spellings are only read. No change to the converters should be necessary, since the expectations follow from the header's description, the existing rows and ordinary XML rules. The reader is probably built on Qt's XML stream reader, which handles entities and self-closed elements by itself, but the whole test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML that carries values and calls between a movie and its host, in both directions.
  * Each row of the value table is written to XML and read back, so one expected text serves both
- * converters. The fault tables then cover input that must be rejected, where the result alone is
- * not enough and the success flag decides. Calls are treated the same way, with invokeRequest and
+ * converters, and is then carried as the argument of a call. Other spellings of a value are only
+ * read. The fault tables then cover input that must be rejected, where the result alone is not
+ * enough and the success flag decides. Calls are treated the same way, with invokeRequest and
  * parseInvoke as the pair.
  */
 #include "flashxml.h"
@@ -39,6 +40,11 @@
         QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("k"), QJsonArray{true}}})
                                 << "<object><property id=\"k\"><array><property id=\"0\"><true/></property></array>"
                                    "</property></object>";
+        // QJsonObject keeps its keys sorted, so they are written in that order and not as given.
+        QTest::newRow("two keys") << QJsonValue(QJsonObject{{QStringLiteral("名"), QStringLiteral("岚")},
+                                                            {QStringLiteral("b"), 2}})
+                                  << "<object><property id=\"b\"><number>2</number></property>"
+                                     "<property id=\"名\"><string>岚</string></property></object>";
     }
 
     void values()
@@ -46,6 +52,37 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, xml);
         QCOMPARE(FlashXml::valueToXml(value), xml);
+        bool ok = false;
+        QCOMPARE(FlashXml::xmlToValue(xml, &ok), value);
+        QVERIFY(ok);
+
+        // An argument uses the same elements, so the same text must appear inside a call.
+        const QString request = FlashXml::invokeRequest(QStringLiteral("f"), QJsonArray{value});
+        QCOMPARE(request, QStringLiteral("<invoke name=\"f\" returntype=\"xml\"><arguments>%1</arguments></invoke>").arg(xml));
+        QString name;
+        QJsonArray args;
+        QVERIFY(FlashXml::parseInvoke(request, &name, &args));
+        QCOMPARE(name, QStringLiteral("f"));
+        QCOMPARE(args, (QJsonArray{value}));
+    }
+
+    // Text that valueToXml need not produce, but that means the same in XML.
+    void otherSpellings_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("entities") << "<string>&quot;a&quot; b&gt;c</string>" << QJsonValue(QStringLiteral("\"a\" b>c"));
+        QTest::newRow("character references") << "<string>&#65;&#x42;</string>" << QJsonValue(QStringLiteral("AB"));
+        QTest::newRow("self-closed string") << "<string/>" << QJsonValue(QString());
+        QTest::newRow("true with end tag") << "<true></true>" << QJsonValue(true);
+        QTest::newRow("self-closed array") << "<array/>" << QJsonValue(QJsonArray());
+        QTest::newRow("self-closed object") << "<object/>" << QJsonValue(QJsonObject());
+    }
+
+    void otherSpellings()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QJsonValue, value);
         bool ok = false;
         QCOMPARE(FlashXml::xmlToValue(xml, &ok), value);
         QVERIFY(ok);
@@ -63,6 +100,10 @@
         QTest::newRow("two values") << "<true/><false/>" << false;
         QTest::newRow("property without value") << "<array><property id=\"0\"></property></array>" << false;
         QTest::newRow("negative index") << "<array><property id=\"-1\"><true/></property></array>" << false;
+        QTest::newRow("empty number") << "<number></number>" << false;
+        QTest::newRow("wrong end tag") << "<string>a</number>" << false;
+        QTest::newRow("fault inside array") << "<array><property id=\"0\"><number>x</number></property></array>" << false;
+        QTest::newRow("key without value") << "<object><property id=\"k\"></property></object>" << false;
     }
 
     void undefinedAndFaults()
@@ -76,6 +117,9 @@
         // them apart only by the flag.
         QVERIFY(FlashXml::xmlToValue(xml, &read).isUndefined());
         QCOMPARE(read, ok);
+        // The valid row is the undefined element, which must also be what undefined is written as.
+        if (ok)
+            QCOMPARE(FlashXml::valueToXml(QJsonValue(QJsonValue::Undefined)), xml);
     }
 
     void invokeRoundTrip()
@@ -93,17 +137,45 @@
         QCOMPARE(args, (QJsonArray{QStringLiteral("isReady=true"), 2, QJsonValue()}));
     }
 
+    void invokeReads_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonArray>("args");
+        QTest::newRow("no arguments element") << "<invoke name=\"flashClose\" returntype=\"xml\"/>" << "flashClose" << QJsonArray();
+        QTest::newRow("empty arguments element") << "<invoke name=\"flashClose\" returntype=\"xml\"><arguments></arguments></invoke>"
+                                                 << "flashClose" << QJsonArray();
+        // The valid twin of "broken argument" below: it shows that the argument is the fault there.
+        QTest::newRow("no returntype") << "<invoke name=\"a\"><arguments><number>1</number></arguments></invoke>" << "a" << QJsonArray{1};
+        QTest::newRow("nested argument") << "<invoke name=\"a\" returntype=\"xml\"><arguments><object><property id=\"k\"><false/>"
+                                            "</property></object><string/></arguments></invoke>"
+                                         << "a" << QJsonArray{QJsonObject{{QStringLiteral("k"), false}}, QString()};
+    }
+
+    void invokeReads()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, name);
+        QFETCH(QJsonArray, args);
+        QString readName;
+        QJsonArray readArgs;
+        QVERIFY(FlashXml::parseInvoke(request, &readName, &readArgs));
+        QCOMPARE(readName, name);
+        QCOMPARE(readArgs, args);
+    }
+
     void invokeFaults_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("name");
-        // A call without arguments is valid, and this is the one row expected to succeed.
-        QTest::newRow("no arguments element") << "<invoke name=\"flashClose\" returntype=\"xml\"/>" << "flashClose";
         QTest::newRow("other root") << "<call name=\"x\"/>" << "";
         // The name is handed out even though the argument makes the call fail, so a filled name
         // does not mean success; the return value must be checked.
         QTest::newRow("broken argument") << "<invoke name=\"a\"><arguments><number>z</number></arguments></invoke>" << "a";
         QTest::newRow("not xml") << "isReady" << "";
+        QTest::newRow("unknown argument") << "<invoke name=\"a\"><arguments><date>1</date></arguments></invoke>" << "a";
+        QTest::newRow("broken second argument") << "<invoke name=\"a\"><arguments><true/><number>z</number></arguments></invoke>" << "a";
+        QTest::newRow("unclosed argument") << "<invoke name=\"a\"><arguments><string>x" << "a";
     }
 
     void invokeFaults()
@@ -114,9 +186,7 @@
         QJsonArray args;
         const bool ok = FlashXml::parseInvoke(request, &readName, &args);
         QCOMPARE(readName, name);
-        // The table has no column for the result, so it is derived from the row's name; renaming
-        // that row means changing this text too.
-        QCOMPARE(ok, QTest::currentDataTag() == QLatin1String("no arguments element"));
+        QVERIFY(!ok);
     }
 };
 
